When the governance engine answers the launch-instructions call in a projection we do not understand, the user should be told exactly that. Today this works only if the foreign report also happens to fit our own record. If a key is missing or has another type, the call says the report could not be read, which looks like a broken engine instead of a version mismatch. A well-formed JSON report that names another projection should be refused as another projection, whatever its other keys hold. Reports in our projection, and damaged or unnamed ones, keep today's results and messages.

The end of `instructions` does two things with the engine's output. First it reads the whole text as a `LaunchInstructions`, and any failure there returns `engine::unreadable`. Only when that reading succeeds does it compare `report->projection` with `instructions_projection` and return the error that names both projections. The comment above the comparison admits the consequence: a report of another projection that also lacks a required key is refused as unreadable instead.

That order defeats the purpose of the projection name. The name exists so that we can recognise a report whose shape we do not know, yet we look at it only after the report has proved to have our shape. A new projection is most likely introduced because some key changed its type, moved or disappeared, and those are the cases in which the strict reader fails first. So the clear message appears for foreign reports that hardly differ from ours, and the misleading one appears for those that really differ.

Take the output `{"projection":"launch-instructions/2","engine":null}`. The reader binds `engine` to a text, and the strict reader does not accept null for a text, so the present code stops there and returns the unreadable error with "invalid type: null, expected a string" and a position. Nothing in that message mentions «launch-instructions/2». With the new code the same output gives the existing projection error, which says that the engine speaks «launch-instructions/2» and that this version understands «launch-instructions/1». That tells the user which side is out of step.

The opposite example is `{"projection":"launch-instructions/1","engine":null}`. Here the engine claims our projection and breaks it, so "unreadable" is the honest verdict, and the detail about the null is what a maintainer needs. This output must give the same error as today. The new behaviour therefore depends on the projection named in the text and not merely on the fact that the reading failed.

My approach is to keep the full reading as the first attempt and to ask a second question only when it fails: does this text name a projection other than ours? `foreign_projection` answers that by reading the same text as a `ReportHeading`, a record with the single required key `projection`. `ObjectReader` skips unknown keys unless told to refuse them, so the remaining keys may hold anything. If the heading names another projection, `read_report` returns the projection error. Otherwise it returns the unreadable error, built from the fault of the full reading.

I considered reading the heading first and the full record afterwards, which follows the logical order more literally. It would parse every good report twice, and it would still need the full reading's fault for the messages. Suppose a report has a null `engine` and no projection at all: today's error is about the null, because a bound value is read as soon as it is met, while a missing key is found only when the object ends. A heading-first version would complain about the missing `projection` unless it dropped its own error and went on. Reading the heading only after a failure avoids both the extra work and that trap.

Another candidate is to put the check inside `read_json` for `LaunchInstructions`. I reject it for two reasons. That reader can only return a JSON error, so the caller would wrap the mismatch in the unreadable wording again, which is the confusion I want to remove. Also, a reader that meets the keys in text order would still fail on a bad `engine` written before `projection`. The function is declared in the header too, so it should go on accepting any projection name. A short comment there says who judges the name.

Damaged text needs a decision. The heading is read with `read_text`, which fails on a syntax fault anywhere in the text, so an output cut off in the middle has no heading even if its projection was written near the start. Such a report stays unreadable, and I think that is right: the text is broken under any projection, and the syntax fault is the useful fact. Empty output on exit 0 takes the same path, because it is passed on as a value and has no heading either.

The remaining odd cases follow from the same rule. If `projection` is missing, is not a text or is given twice, the heading cannot be read, so the unreadable error remains, with the first fault in the text. If the root is an array, neither record can be read and the result is again unreadable. The order of the keys no longer matters for a foreign report, because the heading reader passes over whatever stands before `projection`.

The text of the projection error is now needed on two paths: after a full reading that succeeds with a foreign name, and after one that fails. I move it into `other_projection` with the wording unchanged, so both paths give identical messages. The error kind stays `engine_failed` in both cases, which matters because callers may distinguish errors by kind. `instructions` then ends by handing the output to `read_report`. The comment describing the fixed path has to change as well, since it names reading the JSON and comparing the projection as two steps in that order.

For callers the change is narrow. The code that adds a role thread takes the report from this call and then looks up the thread's path with `instructions_of`; a good report reaches it exactly as before. Every output that was refused is still refused. The only observable difference is the message text for a foreign report that we also cannot read in full. The second parse happens only on that failure path, after a whole engine process has already run, so its cost is negligible.

A test should pin the two outputs above, one for each verdict, and compare the complete message of the first with the message for a foreign report that does fit our record. It should also cover a foreign report whose bad `engine` stands before `projection`, since that shows that key order is irrelevant. A truncated foreign report and a report without `projection` should both stay unreadable. These two guard against a later simplification that treats any failed reading as a projection mismatch.

@@ -3,7 +3,12 @@
 
 #include "governance/engine/failure.h"
 #include "governance/launch/plan.h"
+#include "util/json_read.h"
 #include "util/result.h"
+
+#include <expected>
+#include <string_view>
+#include <utility>
 
 namespace mq::governance::launch {
 
@@ -15,9 +20,12 @@
 
 // Turns an InstructionsRequest into one run of the engine's launch-instructions command and its
 // output into a LaunchInstructions report. The path is fixed: check the pairs, pass the version
-// gate, run the engine, judge the exit, read the JSON, compare the projection; the first step that
-// fails ends the call with its error. Callers then search the report by thread id. Nothing is kept
-// between calls.
+// gate, run the engine, judge the exit, judge the report; the first step that fails ends the call
+// with its error. A report that names another projection is refused for that, even when its other
+// keys do not fit ours (see read_report). Callers then search the report by thread id. Nothing is
+// kept between calls.
+
+// The one projection this version reads. Only an exact match passes.
 constexpr std::string_view instructions_projection = "launch-instructions/1";
 
 // A comma is due once `out` holds text, and a pair adds at least its "=", so the test also works
@@ -42,6 +50,45 @@
   return std::nullopt;
 }
 
+// The part of a report that can be read without knowing its projection: the projection's name.
+struct ReportHeading {
+  std::string projection;
+};
+
+// The other keys are skipped, so another projection may hold anything in them.
+Status read_json(Node node, ReportHeading& out) {
+  return ObjectReader(node, "struct ReportHeading").required("projection", out.projection).read();
+}
+
+CoreError other_projection(const std::string& spoken) {
+  return CoreError::engine_failed("`quillaret launch-instructions` habla la proyección «" + spoken +
+                                  "» y esta versión entiende «" + std::string(instructions_projection) + "»");
+}
+
+// The projection that `text` names when it is not ours. None when it is ours, and none when the
+// text names no projection or is not well-formed JSON: such a text is broken in any projection.
+std::optional<std::string> foreign_projection(std::string_view text) {
+  auto heading = util::json::read_text<ReportHeading>(text);
+  if (!heading || heading->projection == instructions_projection) return std::nullopt;
+  return std::move(heading->projection);
+}
+
+// The report in `text`, or the reason to refuse it. A text that does not fit our record is asked
+// for its projection before it is called unreadable: in another projection the misfit is to be
+// expected, and the name says more than the first key that differs. Only a failed reading costs
+// the second parse.
+std::expected<LaunchInstructions, CoreError> read_report(std::string_view text) {
+  auto report = util::json::read_text<LaunchInstructions>(text);
+  if (!report) {
+    if (const auto spoken = foreign_projection(text)) return std::unexpected(other_projection(*spoken));
+    return std::unexpected(engine::unreadable("launch-instructions", report.error()));
+  }
+  if (report->projection != instructions_projection) {
+    return std::unexpected(other_projection(report->projection));
+  }
+  return std::move(*report);
+}
+
 }  // namespace
 
 Status read_json(Node node, WrittenFile& out) {
@@ -53,6 +100,7 @@
       .read();
 }
 
+// Takes any projection name; read_report judges it.
 Status read_json(Node node, LaunchInstructions& out) {
   return ObjectReader(node, "struct LaunchInstructions")
       .required("projection", out.projection)
@@ -88,16 +136,7 @@
   MQ_ASSIGN_OR_RETURN(const auto out, run("launch-instructions", output));
   // No value means exit 3. Empty output on exit 0 is a value and goes on to the JSON reader.
   if (!out) return std::unexpected(not_governed(request.root));
-  auto report = util::json::read_text<LaunchInstructions>(*out);
-  if (!report) return std::unexpected(engine::unreadable("launch-instructions", report.error()));
-  // Only an exact match passes. The check follows the reading, so a report of another projection
-  // that also lacks a required key is refused as unreadable instead.
-  if (report->projection != instructions_projection) {
-    return std::unexpected(CoreError::engine_failed("`quillaret launch-instructions` habla la proyección «" +
-                                                    report->projection + "» y esta versión entiende «" +
-                                                    std::string(instructions_projection) + "»"));
-  }
-  return std::move(*report);
+  return read_report(*out);
 }
 
 std::optional<std::string> instructions_of(const LaunchInstructions& report, const std::string& thread_id) {
